In Chinese, several messages about a bad range or list do not say which input they mean: too many values, a zero step, a step in the wrong direction, values outside the range of numbers, no values given, and a malformed range. When several inputs vary at once, the user cannot tell which one to correct. These messages should name the input. The wrong-direction message should also give its start, end and step, and the malformed-range message should quote the text at fault. In both languages, a wrong-direction message with an empty step should show the 1 it stands for.

ChineseText is meant to name what varies by its window caption; the comment above the function says so, and so does the comment at the top of the header that declares it. The NotANumber case does it, because it starts with caption. The next case, TooManyValues, starts directly with "取值点数" and names nothing. ZeroStep, WrongDirection, LeavesNumbers and NoValues have the same fault, and so does the sentence that NotKeyValues and RangeForm share.

This matters most in a design search, where several inputs can each have a range. "步长不能为 0" is then true but of little help, because the user has to look through every range to find the zero. EnglishText does not have this problem for a zero step: its sentence is "the step of " plus the key plus " must not be 0". So the fact is already in the SweepProblem, and only the Chinese wording drops it.

Two of the kinds lose more than the name. WrongDirection says that the step runs against the range but leaves out from, to and step, although the English sentence pastes all three. RangeForm gives the required form without quoting what was typed, although found is already quoted in a local that other cases use.

The simplest fix would be to put caption in front of every one of these sentences. The catch is how caption is built: without an input it becomes "型钢截面". That is right for a list, since sections can be listed, but the section takes no range, and a problem of that sort has its own kind, SectionRange. A zero step reported without an input would then be blamed on the section, which is worse than naming nothing.

The risk is real mainly for WrongDirection. Its English sentence never uses the key, so a reporter could have left input empty there without anyone noticing. I expect the reporters to fill it in, but that still has to be checked. I therefore want a small helper, ChineseRangeOwner, that returns the caption followed by "的" when there is an input and an empty text when there is none. In the second case ZeroStep and LeavesNumbers read exactly as they do now.

TooManyValues and NoValues can use caption directly. NoValues can concern a list of sections, so the fallback to "型钢截面" is correct there. TooManyValues follows the same convention as the existing sentences that already start with caption.

For the wrong direction I keep the present sentence and put the three texts after it in brackets, instead of weaving them into the middle. The sentence stays easy to read, and the values line up with the fields the user filled in. The words 起点, 终点 and 步长 already come from ChinesePartName, so I take them from there. Its comment says that no other kind uses it, which stops being true, so the comment has to change as well.

Take h from 100 to 200 by -10. Today ChineseText returns "步长的方向与从起点到终点的方向相反" and nothing else. With the new lines it returns "截面高度的步长的方向与从起点到终点的方向相反（起点 100，终点 200，步长 -10）". The English text for the same problem stays "a step of -10 never reaches 200 from 100".

Printing the step brings up an edge case. MakeRange documents that a concrete grade range may leave the step empty and that it then counts as 1. A range from C35 down to C20 without a step is therefore a wrong direction whose step text is probably empty. The present English line would then give "a step of  never reaches C20 from C35", with a gap where the step belongs, and the Chinese bracket would end in a bare 步长.

I handle this in StepText, which returns "1" for an empty step and the given text otherwise, and I use it in both languages. The English sentence becomes "a step of 1 never reaches C20 from C35". Filling in the 1 where the problem is reported would also work, but then the facts would no longer hold what was typed, and every reporter would have to remember it. A step that is not empty is still pasted as it stands, so the other English wrong-direction texts do not change.

RangeForm and NotKeyValues have to part ways. NotKeyValues means there is no "=" at all, so no input is known and there is no range to quote. It keeps the present sentence to the letter. RangeForm knows both, so for h given as "100:200" it goes from "范围应写作 起点:终点:步长" to "截面高度的范围应写作 起点:终点:步长，而不是“100:200”". The ending follows the wording that the grade messages already use.

The remaining sentences only gain their subject. For h, a zero step reads "截面高度的步长不能为 0", and 20001 values read "截面高度的取值点数 20001 超过上限 10000". An empty list of sections reads "型钢截面没有给出取值". I leave the old wording intact after the name, so code that searches for the familiar phrase still finds it. Code that compares the whole Chinese text will see the difference, and that difference is the purpose of the change.

Three comments need mending besides the one on ChinesePartName and the one on the case that NotKeyValues and RangeForm share. The one at the top of the file says that a missing input stands for the standard section, which no longer holds for the Chinese range sentences. The one above ChineseText says that a wrong direction is told without its numbers. The one in the English case says that the three texts are pasted as they stand, which now has the empty step as its exception.

A test should pin the exact Chinese text for each of the six kinds with an input set, and NoValues without one, so that the section is named. It should also check that ZeroStep and WrongDirection without an input do not mention 型钢截面, and that NotKeyValues keeps its sentence. For the step, it should cover -10 and the empty text in both languages, because the empty text is the one place where the English result changes.

@@ -2,8 +2,10 @@
  * Turns a SweepProblem into one sentence, in English or in Chinese. Both functions switch on the
  * problem's kind and paste in just the fields that kind needs, so whoever reports a problem must
  * fill those beforehand; the others can keep their defaults, since they never reach the sentence.
- * A missing input is not an error: it stands for the standard section. Small helpers quote the
- * text at fault and name the part of the range it came from.
+ * A missing input is not an error: it stands for the standard section. The Chinese sentences about
+ * a range are the exception: the section takes no range, so without an input they name nothing.
+ * Small helpers quote the text at fault, name the part of the range it came from and write out a
+ * range whose step leads away from its end.
  */
 #include <cstddef>
 #include <string_view>
@@ -35,8 +37,8 @@
     return "“" + std::string(text) + "”";
 }
 
-// The name goes between the caption and the quoted text in the message for a value that is not a
-// number; no other kind uses it.
+// In the message for a value that is not a number the name goes between the caption and the quoted
+// text; in the one for a wrong direction it stands before each of the three texts of the range.
 std::string ChinesePartName(RangePart part)
 {
     switch (part) {
@@ -52,6 +54,40 @@
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new part is left out of the switch.
     return {};
+}
+
+// The step that a range was taken with, for the messages in both languages. A range of concrete
+// grades may leave the step out and then goes one grade at a time, so an empty text is shown as the
+// 1 it stands for. Any other text is shown as typed.
+std::string StepText(const SweepProblem& problem)
+{
+    if (problem.step.empty()) {
+        return "1";
+    }
+    return problem.step;
+}
+
+// The caption of the input whose range is at fault, with the particle that ties it to the words
+// after it: "截面高度的" before "步长不能为 0". The section takes no range, so a problem without an
+// input gives an empty text here and is not blamed on the section.
+std::string ChineseRangeOwner(const SweepProblem& problem)
+{
+    if (!problem.input) {
+        return {};
+    }
+    return std::string(Describe(*problem.input).caption) + "的";
+}
+
+// The three texts of a range in the order they are typed, each after the name of its part. From 100
+// to 200 by -10 this is "（起点 100，终点 200，步长 -10）".
+std::string ChineseRangeText(const SweepProblem& problem)
+{
+    std::string text = "（";
+    text += ChinesePartName(RangePart::From) + " " + problem.from;
+    text += "，" + ChinesePartName(RangePart::To) + " " + problem.to;
+    text += "，" + ChinesePartName(RangePart::Step) + " " + StepText(problem);
+    text += "）";
+    return text;
 }
 
 // The grade list as a Chinese enumeration: C20、C25、...
@@ -105,9 +141,10 @@
         case SweepProblemKind::ZeroStep:
             return "the step of " + key + " must not be 0";
         // From 100 to 200 by -10 this reads "a step of -10 never reaches 200 from 100". The three
-        // texts are pasted as they stand in the problem, not formatted again.
+        // texts are pasted as they stand in the problem, not formatted again. Only an empty step is
+        // replaced: from C35 to C20 without one it reads "a step of 1 never reaches C20 from C35".
         case SweepProblemKind::WrongDirection:
-            return "a step of " + problem.step + " never reaches " + problem.to + " from " + problem.from;
+            return "a step of " + StepText(problem) + " never reaches " + problem.to + " from " + problem.from;
         // The example list uses the problem's own separator, so with "," it reads KEY=Q235,Q345.
         // If listSeparator is left empty, the two grades run together.
         case SweepProblemKind::NoRange:
@@ -143,8 +180,10 @@
     return {};
 }
 
-// Follows the same kinds as EnglishText but names the input by its caption instead of its key, and
-// some sentences carry less detail: a wrong direction is told without its numbers.
+// Follows the same kinds as EnglishText but names the input by its caption instead of its key. A
+// design search can vary several inputs at once, so a sentence about the range or the list of one
+// input has to say which input that is. Sentences that can also concern the section start with the
+// caption below, which falls back to the section's; those about a range only use ChineseRangeOwner.
 std::string ChineseText(const SweepProblem& problem)
 {
     const std::string caption = problem.input ? std::string(Describe(*problem.input).caption) : "型钢截面";
@@ -153,29 +192,36 @@
         case SweepProblemKind::NotANumber:
             return caption + "的" + ChinesePartName(problem.part) + found + "不是数值";
         case SweepProblemKind::TooManyValues:
-            return "取值点数 " + std::to_string(problem.count) + " 超过上限 " + std::to_string(MaxPoints);
+            return caption + "的取值点数 " + std::to_string(problem.count) + " 超过上限 " +
+                   std::to_string(MaxPoints);
         case SweepProblemKind::NotAGrade:
             return "混凝土强度等级应为 " + ChineseGradeList() + " 之一，而不是" + found;
         case SweepProblemKind::GradeStepNotWhole:
             return "混凝土强度等级的步长是等级个数，应为整数，而不是" + found;
         case SweepProblemKind::ZeroStep:
-            return "步长不能为 0";
+            return ChineseRangeOwner(problem) + "步长不能为 0";
+        // The sentence tells what is wrong, and the range in brackets after it shows where: for the
+        // depth from 100 to 200 by -10 it ends in "（起点 100，终点 200，步长 -10）".
         case SweepProblemKind::WrongDirection:
-            return "步长的方向与从起点到终点的方向相反";
+            return ChineseRangeOwner(problem) + "步长的方向与从起点到终点的方向相反" + ChineseRangeText(problem);
         case SweepProblemKind::NoRange:
             return caption + "不能按范围取值，请给出取值列表";
         case SweepProblemKind::LeavesNumbers:
-            return "取值超出数值范围";
+            return ChineseRangeOwner(problem) + "取值超出数值范围";
+        // An empty list can be one of sections, so a missing input does name the section here.
         case SweepProblemKind::NoValues:
-            return "没有给出取值";
+            return caption + "没有给出取值";
         case SweepProblemKind::NotASteelGrade:
             return "型钢钢号应为 Q235 或 Q345，而不是" + found;
         case SweepProblemKind::Section:
             return problem.chineseReason;
-        // Both kinds get the same advice, the form of a range, without the text at fault.
+        // Without a "=" there is neither an input to name nor a range to quote, so this is only the
+        // advice on the form of a range.
         case SweepProblemKind::NotKeyValues:
+            return "范围应写作 起点:终点:步长";
+        // The same advice, but here the input is known and so is the text given as its range.
         case SweepProblemKind::RangeForm:
-            return "范围应写作 起点:终点:步长";
+            return ChineseRangeOwner(problem) + "范围应写作 起点:终点:步长，而不是" + found;
         case SweepProblemKind::SectionRange:
             return "型钢截面不能按范围取值，请给出截面列表或系列代号（如 HN）";
         case SweepProblemKind::UnknownKey:
